When a case is opened or transferred, its state and county texts are taken only if they match the list's spelling exactly. A state stored as "maryland", or with blanks around it, is treated as another state with a "$0" yearly amount, and a county stored that way gets no tax code. Such texts should count as the state or county they name, shown in the list's spelling, so the right tax applies.

StateTaxPicked and LocalTaxPicked are written as if their text always came from a row of the list. That holds for a real pick, but the case file reader and the worksheet transfer also call the state Click handlers after they have probably set the text themselves. StateTaxPicked compares r.state.Text() with kMaryland byte for byte. LocalTaxPicked passes the raw text to CountyCode, which answers an empty string for anything but the exact text of a list item.

With the state text "maryland", the present comparison gives false, so the yearly amount box appears with kNoStateTax in it, although the list plainly names Maryland. With a county item written in lower case, CountyCode returns an empty string, so r.code is empty and r.taken.county becomes kNoCounty while the list still shows the county's name. The state case is the worse one: the check for typed text probably compares against the text last taken, finds no difference and never repairs it. The county text differs from what was taken, so it is probably put right later, but until then the party has no code.

The file already has the matching I want for typed text: names compares without regard to case or surrounding blanks, and namedCounty finds the county a text names. I use both in the two handlers, and I write the list's own spelling back into the control before anything else reads it. I leave CountyCode strict, because its contract is an empty string for any text that is not a list item, and loosening it would give a code while the list still showed the odd spelling. I also don't want to clean the text up in each caller, since that would repeat the rule in several places.

With the new lines, "maryland" or " Maryland " makes maryland true, the text becomes "Maryland", and the branch that shows the yearly amount box is not entered. A county in lower case first becomes its item text, so CountyCode finds its code and r.taken.county holds the same text the list shows. "Virginia" still takes the other branch and shows "$0", and "Select County" still matches no county, so it leaves the code empty. I assign the text only when it differs, so an ordinary pick does not write to the control again. One result changes on purpose: a stored case whose state reads "maryland" is now handled as a Maryland case and no longer through a yearly amount.

Tests should set the state text to "maryland" and to " MARYLAND ", call the handler for each party, and check that the list reads "Maryland", the county list is visible and the yearly amount box is hidden. For the county, a lower-case item with blanks around it should give the same code as the item itself and show the item's spelling. "Virginia" and "Select County" belong there too, to pin what must stay as it is.

@@ -64,7 +64,13 @@
 void MainWindow::ClaimLocalTaxCombo_Click() { LocalTaxPicked(claimResidence()); }
 void MainWindow::PayerLocalTaxCombo_Click() { LocalTaxPicked(payerResidence()); }
 
+// The text need not come from a row of the list: code may set it and call
+// the handler.  A county's name in any case and with blanks around it is
+// that county, as when it is typed, and the list then shows its item, so
+// that the county shown is the county taxed.
 void MainWindow::LocalTaxPicked(const TaxResidence& r) {
+    const County* const named = namedCounty(r.county.Text());
+    if (named && r.county.Text() != named->item) r.county.Text = std::string(named->item);
     r.code = CountyCode(r.county.Text());
     r.taken.county = r.code.empty() ? kNoCounty : r.county.Text();
 }
@@ -73,8 +79,14 @@
 void MainWindow::PayerStateTaxCombo_Click() { StateTaxPicked(payerResidence()); }
 
 // Maryland shows the county row; another state shows the yearly amount box.
+// The text need not come from a row of the list: a case opened or
+// transferred sets it and calls the handler.  "Maryland" in any case and
+// with blanks around it is Maryland, as when it is typed, and the list then
+// shows it in its own spelling.  This has to be settled here: the text taken
+// below counts as taken, and leaving the list does not look at it again.
 void MainWindow::StateTaxPicked(const TaxResidence& r) {
-    const bool maryland = r.state.Text() == kMaryland;
+    const bool maryland = names(r.state.Text(), kMaryland);
+    if (maryland && r.state.Text() != kMaryland) r.state.Text = kMaryland;
     if (!maryland) {
         r.amount.Text = kNoStateTax;
         r.amount.Visible = true;
